The timed collection's per-update function mixes two concerns. The timing of the announcement's texts sits inside the phase switch, and the phase's start time and the game time are read even in phases that ignore them. Make the announcement's timing readable on its own, so that the update shows plainly what each phase does. Texts, sounds, moments and phase changes must stay exactly as they are.

After the pad's own update and the `kRunning` check on the pad state, `func_80066430` reads `start` from `T::kPhaseTime` and `now` from `game_time`, then switches on `T::kPhase`. Only the `T::kAnnouncing` case uses `start` and `now`. That case is a three-way ladder of float comparisons nested in the switch. The `T::kRunning` case only checks whether the countdown element's `kStep` is 0, and the default case does nothing. The function is correct, but a reader has to get through the announcement's arithmetic before finding the short time-out rule, and the two locals look as if they matter to both phases.

I want the ladder in a helper called `update_announcement`, next to `in_step`, which it uses. The helper takes `dt` and reads the start time and game time itself, so those values live only where they are needed. With the ladder gone, just two phases do anything, so an `if` and an `else if` on a local `phase` say the same as the switch without the empty default. The time-out condition then fits on one line: the phase is `T::kRunning` and `kStep` is 0.

I considered computing one elapsed time, `now - start`, and comparing the three offsets against it. It would be shorter, but it rounds differently in float, so a text could move to a neighbouring update. I keep each sum of `start` and an offset as it is, including `2.0f` times the value at `D::kSecondHalf`. A loop over the moments does not fit well either: the first two use `in_step`, while the start of the run uses `now + dt >=`, which also holds in later updates if the exact moment is missed. The `else if` order stays too, so one update still does at most one of the three things. `in_step` includes both ends, and I leave that alone because changing it would alter when the texts appear.

Take an announcement with `start` 10.0, 3.0 stored at `D::kFirstMoment`, `now` 12.75 and `dt` 0.5. The moment is 13.0, which lies between 12.75 and 13.25, so the present code shows text 164, and the helper makes the same comparison and shows the same text. Now take phase `T::kRunning` with `kStep` at 0. The present code reads `start` and `now`, ignores them, plays sound 33 and sets `T::kTimeOut`. The new code plays the same sound and sets the same phase without those two reads. With `kStep` at 5, neither version does anything.

Nothing outside this function has to change, because its address, its arguments and its call to `func_80063E0C` stay the same. A test should pin down text 164 and text 165 at their moments, the switch to `T::kRunning` once the run moment is reached, and the time-out at `kStep` 0. It should also check that a phase such as `T::kIdle` produces no text, sound or phase change while the pad state is `P::kRunning`.

@@ -50,6 +50,18 @@
 }
 // v0 of a moment in [now, now + dt], both ends included.
 bool in_step(float moment, float now, float dt) { return now <= moment && moment <= now + dt; }
+// The announcement's update: text 164, text 165 and the run, each at its moment after the phase's start.
+void update_announcement(uint8_t* rdram, mivora_context* ctx, uint32_t game, float dt) {
+    const float start = read_f32(rdram, game + T::kPhaseTime);
+    const float now = game_time(rdram);
+    if (in_step(start + read_f32(rdram, D::kFirstMoment), now, dt)) {
+        text(rdram, ctx, 164);
+    } else if (in_step(start + 2.0f * read_f32(rdram, D::kSecondHalf), now, dt)) {
+        text(rdram, ctx, 165);
+    } else if (now + dt >= start + read_f32(rdram, D::kRunAt)) {
+        set_phase(rdram, ctx, game, T::kRunning);
+    }
+}
 } // namespace
 
 // The game's pad setter (slot +0xAC): a starting game releases three members, announces and
@@ -116,26 +128,12 @@
     const float dt = bits_f32(a1(ctx));
     call(rdram, ctx, func_80063E0C, {game, f32_bits(dt)});
     if (pad_state(rdram, game) != P::kRunning) return;
-    const float start = read_f32(rdram, game + T::kPhaseTime);
-    const float now = game_time(rdram);
-    switch (read_s32(rdram, game + T::kPhase)) {
-    case T::kAnnouncing:
-        if (in_step(start + read_f32(rdram, D::kFirstMoment), now, dt)) {
-            text(rdram, ctx, 164);
-        } else if (in_step(start + 2.0f * read_f32(rdram, D::kSecondHalf), now, dt)) {
-            text(rdram, ctx, 165);
-        } else if (now + dt >= start + read_f32(rdram, D::kRunAt)) {
-            set_phase(rdram, ctx, game, T::kRunning);
-        }
-        break;
-    case T::kRunning:
-        if (read_s32(rdram, hud::kElementDA8 + HudElement::kStep) == 0) {
-            sound(rdram, ctx, 33);
-            set_phase(rdram, ctx, game, T::kTimeOut);
-        }
-        break;
-    default:
-        break;
+    const int32_t phase = read_s32(rdram, game + T::kPhase);
+    if (phase == T::kAnnouncing) {
+        update_announcement(rdram, ctx, game, dt);
+    } else if (phase == T::kRunning && read_s32(rdram, hud::kElementDA8 + HudElement::kStep) == 0) {
+        sound(rdram, ctx, 33);
+        set_phase(rdram, ctx, game, T::kTimeOut);
     }
 }
 
